CONVERTDIB spends too much time on each pixel when the source has 8 bits, or when source and target both have 24: it settles the format pair again for every pixel. Make these conversions cheaper on large frames, with exactly the same output bytes.

The row loop in CONVERTDIB handles every accepted format pair in one general pixel loop. For each x it clears b, g and r, tests paletted and then compares sb to find the index. None of those answers can change within a call, so unless the compiler hoists the tests, a 640-pixel row of 8-bit indices repeats the same decisions 640 times around what is only a table lookup. The 24 to 24 pair is worse in proportion, because the pixel bytes are already right and the row only needs copying.

I want to decide once per row for the pairs that have a simple whole-row form. With 8 bits on both sides, a row becomes index_map[in[x]] for each x. From 8 to 24 bits, it becomes one source_colour lookup and three stores. From 24 to 24 bits, it becomes a single std::memmove of width * 3 bytes. The sub-byte sources and the 16-bit source still have to unpack fields, and 24 to 32 has to insert a byte, so they stay in the general loop. Since 8-bit sources no longer reach that loop, its sb == 8 branch goes away. I considered copying the source colours into a full table for the 24-bit target too, but that would read every declared colour up front, whereas source_colour reads s_table only for an index that a pixel uses.

Indices beyond the source's colour count need care. The fill of index_map stops at s_colours, so the direct lookup relies on the remaining entries being 0, and I state that in a comment beside the fill. With 4 source colours, a pixel of 5 gives index 0 in an 8-bit target, both today and with the direct lookup. In a 24-bit target the same pixel gives the bytes 0, 0, 0 in both versions, because source_colour checks the bound itself. Any index fits the lookup because in[x] is a byte and the map has 256 entries.

For 24 to 24 bits, a row of width 3 copies exactly 9 bytes, so the 3 padding bytes of a 12-byte target row stay untouched, as they do under the pixel loop. I choose memmove over memcpy because a caller may pass the same bits as source and target, which the forward loop tolerates. Tests should pin down the out-of-range index for both targets, and a 24 to 24 conversion narrower than its headers, checking that the bytes past the requested width keep their values.

@@ -215,6 +215,7 @@
   if (paletted && tb == 8) {
     const uint32_t t_colours = colours_of(t);
     if (t_colours == 0) return HOSTERR_UNSUPPORTED;
+    // Indices past the source's colours keep their entry of 0; the 8-bit rows below rely on it.
     for (uint32_t i = 0; i < s_colours; ++i) index_map[i] = nearest(target->bmiColors, t_colours, s_table[i]);
   }
   auto source_colour = [&](uint32_t index) {
@@ -224,13 +225,28 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* in = src + uint64_t(y) * s_row;
     uint8_t* out = dst + uint64_t(y) * t_row;
+    if (sb == 8 && tb == 8) {
+      for (int64_t x = 0; x < width; ++x) out[x] = index_map[in[x]];
+      continue;
+    }
+    if (sb == 8) {  // to 24 bits
+      for (int64_t x = 0; x < width; ++x) {
+        const RGBQUAD c = source_colour(in[x]);
+        out[3 * x] = c.rgbBlue;
+        out[3 * x + 1] = c.rgbGreen;
+        out[3 * x + 2] = c.rgbRed;
+      }
+      continue;
+    }
+    if (sb == 24 && tb == 24) {  // the same pixels; source and target may be the same bits
+      std::memmove(out, in, size_t(width) * 3);
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x) {
       uint8_t b = 0, g = 0, r = 0;
       if (paletted) {
         uint32_t index;
-        if (sb == 8) {
-          index = in[x];
-        } else if (sb == 4) {
+        if (sb == 4) {
           index = (x & 1) ? (in[x / 2] & 15u) : (in[x / 2] >> 4u);
         } else {
           index = (in[x / 8] >> (7 - (x & 7))) & 1u;
